The tests for ReadRegularFile call it with a single bound of one mebibyte. The shortest file past that bound is four bytes over, so a Cut flag that is wrong for one extra byte goes unnoticed. Other bounds are not tried at all. Let a table case state the bound it reads with, and keep the present bound for cases that state none. Cover files just under, at and just over a small bound, content cut at awkward places, a long file behind a link, and a file vastly larger than its bound. A failure should also report the bound used.

The loop passes kBound to ReadRegularFile for every table case, so the maxBytes parameter has exactly one value across the whole table. The header promises something about any bound: at most that many bytes come back, and Cut says whether the file holds more. A test that uses one value cannot tell a function that honours its parameter from one that happens to be right at one mebibyte.

The second weakness is the distance between the two cases that sit near the bound. One writes exactly kBound bytes and expects Cut to be false. The other writes big, which is kBound plus four bytes, and expects Cut to be true. Between them lie files that are one, two or three bytes too long, and the first of these is where an off-by-one mistake shows. A reader that needed two surplus bytes before it set Cut would satisfy both present cases.

I want the bound to be part of the table row. The struct gets a last member, Bound, whose default member initializer is kBound. The rows that exist today stop at Cut, so they keep reading with one mebibyte and need no rewriting. Placing the member last matters because the rows are initialised by position: a member in the middle would shift the later values of every row.

The alternative is a second TEST with its own small table. That would repeat the path handling, the time limit and the comparisons, and the two loops could drift apart. The existing loop already checks Result, size, content, Cut and elapsed time, so a new row gets all of these checks for free. The only functional change in the loop is that the call passes c.Bound instead of kBound.

Small bounds also make the expectations readable. With a bound of 4, the content "abc" must come back whole with Cut false, "abcd" must come back whole with Cut false, and "abcde" must come back as "abcd" with Cut true. If a row wrote "abcde" today, the loop would read it with kBound and get all five bytes with Cut false, so the cut could not be expressed without a file of over a mebibyte. I also add a row of kBound + 1 bytes, which closes the one-byte gap at the large size, and a row with a bound of one byte, where "ab" must give "a" with Cut true.

The next group of rows pins down that the bound counts bytes and nothing else. For "a=1\nb=2\n" and a bound of 5, the result must be "a=1\nb", so the cut does not move back to the end of a line. For a text of two UTF-8 characters of two bytes each and a bound of 3, the result must end with the first byte of the second character. For the four bytes a, NUL, b, c and a bound of 3, the result must be the three bytes a, NUL, b. That row has to build its QByteArray values with an explicit length, because the constructor from a plain string literal would stop at the NUL.

A link deserves its own row here, because a link has a length of its own that differs from its target's length. If Cut came from the link rather than from the file it leads to, a short link name or a long one could give the wrong answer. The new row links to a file holding "abcdef" and reads it with a bound of 4, so it must give "abcd" with Cut true. The target is written before the link is made, and it gets its own name, "long", within the temporary folder.

The last row is about the time limit. A file just over a mebibyte is read in full so quickly that a function which loads everything and trims afterwards would still finish within a second. I therefore write "head" and use QFile::resize to extend the file to 65536 times kBound, which is 64 GiB. On the usual Linux file systems the extension is a hole, so it takes practically no disk space. With a bound of 4, the read must return "head" with Cut true, and reading the whole file first would most likely break the one-second limit. The size is computed as qint64, because qsizetype may be only 32 bits wide.

This row has one dependency on the environment: the file system that holds the temporary folder must accept a file of that size. If it refuses, resize returns false and the ASSERT_TRUE on Make stops the test at that point, so the cause is not mistaken for a fault in ReadRegularFile. I accept this, since common Linux file systems allow far larger files.

Because the bound now varies, a failure message that gives only the case name says too little, so the trace prints the bound next to the name. Three comments also need attention. The opening comment should say that a case reads with its own Bound, the comment on kBound should call it the default, and the comment on the time limit should mention the 64 GiB file. The header's contract backs each new expectation, so ReadRegularFile itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that ReadRegularFile reads a path only when it leads, directly or through a link, to a
  * regular file, returns at most the bound's bytes with Cut set when the file is longer, and
  * answers within a second whatever lies there. Each table case builds something at a fresh path
- * with its Make function, then the loop compares the returned TRegularFile's Result, Bytes and Cut
+ * with its Make function, then the loop reads it with the case's Bound (kBound unless the case
+ * states another) and compares the returned TRegularFile's Result, Bytes and Cut
  * with the table. A folder, a FIFO with no writer and a link to /dev/zero are expected as
  * Unreadable; a path that does not exist, or one below a plain file, as Missing.
  */
@@ -21,6 +22,7 @@
 
 using platform::TFileRead;
 
+// The bound of a case that states no other.
 // One mebibyte; big is this plus four bytes, so its expected content is big.left(kBound) with Cut
 // set.
 constexpr qsizetype kBound = 1024 * 1024;
@@ -42,6 +44,8 @@
     TFileRead Result;
     QByteArray Bytes;
     bool Cut;
+    // The maxBytes the case reads with. It stays last, so that a case may leave it out.
+    qsizetype Bound = kBound;
   } cases[] = {
       {"a regular file", [](const QString& p) { return WriteBytes(p, "[Pinger]\nA=1\n"); },
        TFileRead::Read, "[Pinger]\nA=1\n", false},
@@ -58,6 +62,40 @@
        TFileRead::Read, QByteArray(kBound, 'b'), false},
       {"over the bound: its first part", [&](const QString& p) { return WriteBytes(p, big); },
        TFileRead::Read, big.left(kBound), true},
+      {"one byte over the bound",
+       [](const QString& p) { return WriteBytes(p, QByteArray(kBound + 1, 'c')); },
+       TFileRead::Read, QByteArray(kBound, 'c'), true},
+      // The cases from here to the 64 GiB file state their own small bound, the last value.
+      {"one byte under a small bound", [](const QString& p) { return WriteBytes(p, "abc"); },
+       TFileRead::Read, "abc", false, 4},
+      {"exactly a small bound", [](const QString& p) { return WriteBytes(p, "abcd"); },
+       TFileRead::Read, "abcd", false, 4},
+      {"one byte over a small bound", [](const QString& p) { return WriteBytes(p, "abcde"); },
+       TFileRead::Read, "abcd", true, 4},
+      {"a bound of one byte", [](const QString& p) { return WriteBytes(p, "ab"); },
+       TFileRead::Read, "a", true, 1},
+      // The bound counts bytes: neither a line, a UTF-8 character nor a NUL moves the cut.
+      {"a bound within a line", [](const QString& p) { return WriteBytes(p, "a=1\nb=2\n"); },
+       TFileRead::Read, "a=1\nb", true, 5},
+      {"a bound within a UTF-8 character",
+       [](const QString& p) { return WriteBytes(p, "\xC3\xA4\xC3\xB6"); },
+       TFileRead::Read, "\xC3\xA4\xC3", true, 3},
+      {"a NUL before the bound",
+       [](const QString& p) { return WriteBytes(p, QByteArray("a\0bc", 4)); },
+       TFileRead::Read, QByteArray("a\0b", 3), true, 3},
+      {"a link to a file over the bound",
+       [&](const QString& p) {
+         return WriteBytes(dir.filePath("long"), "abcdef") && QFile::link(dir.filePath("long"), p);
+       },
+       TFileRead::Read, "abcd", true, 4},
+      {"a file of 64 GiB",
+       [](const QString& p) {
+         // All but the first four bytes is a hole, which takes practically no disk space.
+         QFile file(p);
+         return file.open(QIODevice::WriteOnly) && file.write("head") == 4 &&
+                file.resize(qint64{kBound} * 65536);
+       },
+       TFileRead::Read, "head", true, 4},
       {"a pipe nobody writes to",
        [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
        TFileRead::Unreadable, "", false},
@@ -73,16 +111,17 @@
   // plain/file, whose parent is the file its Make writes.
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(testing::Message() << c.Name << ", bound " << c.Bound);
     const QString path = QByteArray(c.Name) == "below a plain file"
                              ? dir.filePath("plain/file")
                              : dir.filePath(QStringLiteral("f%1").arg(n++));
     ASSERT_TRUE(c.Make(path));
     QElapsedTimer took;
     took.start();
-    const platform::TRegularFile file = platform::ReadRegularFile(path, kBound);
+    const platform::TRegularFile file = platform::ReadRegularFile(path, c.Bound);
     // A read that blocked opening the FIFO or kept reading the endless device would exceed this
-    // one-second limit.
+    // one-second limit, and so most likely would one that loaded the 64 GiB file before cutting
+    // it.
     EXPECT_LT(took.elapsed(), 1000);
     EXPECT_EQ(file.Result, c.Result);
     EXPECT_EQ(file.Bytes.size(), c.Bytes.size());
